Stepping the column or row count down to one makes the grid drop its header column or row, yet the surviving cells still carry header colour and font. They should become ordinary body cells, keeping their alignment, so the table's look matches its actual headers.

Both stepColCount and stepRowCount store the old count, set the new one on m_grid, read the count back and then branch on whether it grew. When it has not grown, they consider only the count. TableGrid, however, also drops a header when the new count is not above the header count, because no body column or row would remain. So a step down to one can silently turn the header off, and nothing at this point reacts to that. The style entries of column 0 or row 0 are then still header entries in a grid that says it has no such header.

Take the default 5 x 5 table with both headers shown. After stepColCount(1), headerColumnShown() is false, but the cell in column 0, row 2 keeps the header colour, 255, 234, 179 unless it was changed, along with the header font. With the new behaviour that cell is white and uses m_bodyFont. The corner cell should keep its header look, since the header row is still shown. stepRowCount(1) on the same table is the mirror case: the cell in column 3, row 0 becomes a body cell. A step from 5 to 4 leaves both headers on and restyles nothing.

I remember whether the header was shown before the count is set, and compare that with the grid's state afterwards. Testing newCount against 1 would copy the grid's rule into this class, whereas the count is deliberately read back because the grid may not take it as given. When the header has gone, I call setHeaderColumn(false) or setHeaderRow(false). These are the commands for hiding a header, so both ways of losing one give the same result: body colour and font, alignment unchanged, and the corner left alone while the other header remains. Setting the fixed count to 0 again should be harmless, as it already is 0.

The comparison also protects tables that had no header to begin with: stepping one of those down to a single column must not wipe colours chosen by the user. A colour given to an individual cell of the dropped header is replaced, just as when the header is switched off by hand. Tests should pin down both directions, the corner cell with the other header still shown, a centred header-row cell that stays centred, and a custom colour that survives when no header was shown.

@@ -57,9 +57,14 @@
 void TableDesign::stepColCount(int newCount)
 {
     const int old = m_grid.colCount();
+    const bool hadHeaderColumn = m_grid.headerColumnShown();
     // The count is read back after setting it, because the grid may not take newCount as given.
     m_grid.setColCount(newCount);
     const int now = m_grid.colCount();
+    // The grid drops the header column when no body column would be left beside it. Its cells then
+    // become body cells, just as when the header column is turned off.
+    if (hadHeaderColumn && !m_grid.headerColumnShown())
+        setHeaderColumn(false);
     if (now > old) {
         // New columns' entries go after all existing ones, so the list is no longer row by row.
         // Lookup still finds them through the hash. Only the header row's cells of a new column
@@ -81,8 +86,13 @@
 void TableDesign::stepRowCount(int newCount)
 {
     const int old = m_grid.rowCount();
+    const bool hadHeaderRow = m_grid.headerRowShown();
     m_grid.setRowCount(newCount);
     const int now = m_grid.rowCount();
+    // As for columns: a header row the grid has dropped becomes body cells, which keep their
+    // alignment.
+    if (hadHeaderRow && !m_grid.headerRowShown())
+        setHeaderRow(false);
     if (now > old) {
         for (int n = old; n < now; ++n)
             for (int c = 0; c < m_grid.colCount(); ++c) {
